A greyscale TGA picture whose file also carries a colour map is shown in that map's colours instead of in shades of grey. Its pixels are intensities, so they should come out as greys. Colour-mapped pictures must keep using their map.

readHeader prepares the palette of an 8-bit picture by looking only at the map fields of the header. When colorMapType is 0 or mapBytes() is 0 it takes an early branch, and otherwise it reads the map into the palette. It never asks what kind of picture it is serving. In TGA the map fields are separate from the image type, so a file with imageType 3, or 11 when run-length coded, can set colorMapType to 1 and store a map. Such a picture has its intensities treated as indices into that map.

Take a greyscale picture with 256 map entries of 24 bits, where entry 128 holds the bytes 0, 0, 255 in B, G, R order. Under the present lines a mid-grey pixel of value 128 becomes pure red. With the new lines palette entry 128 is 128, 128, 128, and the pixel is the grey that was stored. For a colour-mapped picture, imageType 1 or 9, the same map still gives red, because there the pixel really is an index.

The map cannot simply be ignored by sending greyscale pictures through the early branch. That branch returns without consuming anything, so the 768 bytes of the map in this example would then be taken for pixel data. The new case therefore has to skip mapBytes() before it writes the ramp. I put it after the check of colorMapEntrySize and use the same StepReader. An unsupported entry size is still refused with the same text, and a file that ends inside the map still fails under the "TGA::readHeader()" step. The condition becomes a small greyscale() member beside kind(), whose mask of 7 already folds types 3 and 11 together.

A test should load a type 3 picture with a coloured map and check two things: that the palette is the grey ramp, and that the first pixels match the bytes stored after the map. The second check catches a missing skip. The same picture as type 11 covers the run-length form, and as type 1 it should still show the map's colours. The comment above readHeader needs to mention the greyscale case, since it speaks only of turning the map into a palette.

@@ -45,6 +45,8 @@
     }
 
     int kind() const { return imageType & 7; }
+    // The pixels are intensities, not indices into the colour map.
+    bool greyscale() const { return kind() == 3; }
     bool runLength() const { return imageType & 8; }
     bool topToBottom() const { return imageDescriptor & 0x20; }
     bool rightToLeft() const { return imageDescriptor & 0x10; }
@@ -139,8 +141,10 @@
         std::memset(palette + 3 * i, int(i), 3);
 }
 
-// The colour map into a palette of B, G, R bytes; only the first 256 entries
-// fit, the rest is skipped.
+// The palette of an 8-bit picture, as B, G, R bytes. A colour-mapped picture
+// takes it from the colour map; only the first 256 entries fit, the rest is
+// skipped. A greyscale picture gets the grey ramp, and a map stored with it is
+// skipped whole; so does a picture without a map.
 void readHeader(Stream& stream, const Header& h, uint8_t* palette)
 {
     if (h.mapBytes() == 0 || h.colorMapType == 0) {
@@ -151,6 +155,12 @@
     if (size != 15 && size != 16 && size != 24 && size != 32)
         refuse("TGA::readHeader(): colorMapEntrySize not supported");
     StepReader in(stream, ErrorModule::TGA, "TGA::readHeader()");
+    if (h.greyscale()) {
+        // The pixel data starts after the map, used or not.
+        in.skip(h.mapBytes());
+        writeGreyRamp(palette);
+        return;
+    }
     const uint32_t entryBytes = h.entryBytes();
     const uint32_t kept = std::min<uint32_t>(h.colorMapLength, PaletteEntries);
     uint8_t map[PaletteEntries * 4];
